A release of a quarantined message can give the administrator a wrong answer. When the message is not in quarantine and a mail box cannot be searched, the release still says that no quarantined message has this ID. When someone else removes the message after this release has found it, for instance a second release, the answer is a bare failure to mark or move it. Wanted: a mail box that cannot be searched is named as the failure unless another one holds the message, and a message that vanishes meanwhile is reported by where it is now, so that the administrator knows what to do next.

ReleaseMessage first looks for the message in the quarantine and gets either a hit or nothing. Without a hit, it asks each mail box through GetNoteInfoByUnid whether it holds a live note of that universal ID. A live note gives the "released already?" answer with kind kConflict, and otherwise the loop ends in "no quarantined message has this ID" with kind kNotFound.

The first fault is in how that loop reads the status. It only tests ok() together with a clear kDeletedNoteFlag, so every other result counts as "not here". The contract of GetNoteInfoByUnid separates these cases: kNotFound means that there is neither a note nor a stub, while a code such as kServerNotResponding or kDatabaseBusy means that the question was not answered. The present code turns an unanswered question into a firm statement that the ID is unknown.

The second fault is a race that begins once the message has been found. The release runs beside a live router, and another administrator may release the same message. If the note is deleted between the search and the marking, MarkReleased returns that status and the caller reads "cannot mark it released in" the quarantine database. If it is deleted between the marking and the move, the text is "not released from", followed by the advice to release it again. Both texts hide the likely fact that the message has already been released.

Take two mail boxes, mail1.box and mail2.box, and a message that an earlier release put into mail1.box. If the lookup in mail1.box returns kServerNotResponding and the one in mail2.box returns kNotFound, the present lines answer "no quarantined message has this ID" with kNotFound. With the new lines the first status is remembered, the second adds nothing, and the answer says that the message is not in quarantine and that mail1.box cannot be searched, with the status text after it.

If mail1.box fails but mail2.box holds a live note, the answer should stay the one given today. Returning at the first failed lookup would be shorter, but it would replace a definite answer with an error. The loop therefore goes on after a failure, keeps only the first one, and uses it only when no mail box holds the message. A stub is still a successful lookup with the deleted flag set, so it counts neither as a live note nor as a failure, just as now.

The search of the mail boxes is now needed in more than one situation, so I move it into a helper, NotInQuarantine, which takes the universal ID and the ID as typed. The existing texts and kinds for the "released already?" and "no quarantined message" answers move with it unchanged. The branch without a hit becomes a single call.

For the race, the status that matters is kNoteDeleted. UpdateNote is documented to return it when the note was deleted, and opening a deleted note probably gives the same code, because its description is that the document is gone. I test for exactly that code after the marking and after the move. Every other status keeps its present message, so a full disk or a persistent update conflict is reported as before.

A deleted note in one quarantine database does not prove that the message has left the quarantine altogether. A universal ID survives copies and roll-overs, so the message may now lie in another quarantine database. A second helper, GoneFromQuarantine, therefore searches the quarantines once more with FindQuarantined before it looks in the mail boxes. If the message is found there, the answer names that database, asks for the release to be repeated and has kind kConflict, which Outcome describes as a case to try after the other change. If this search itself fails, its failure is returned.

I considered repeating the whole release automatically after such a move. That would need its own retry limit, and it would carry on with a message that somebody else is handling at that moment. A repeated release is already safe, because MarkReleased writes nothing when all three marks are present. An accurate answer with a clear next step is enough here, and it leaves the order of marking and moving alone.

As a second example, suppose that two administrators release one message and the other release has put it into mail1.box and deleted it from the quarantine before this one saves its marks. UpdateNote gives kNoteDeleted. The present lines report that the message cannot be marked released. The new lines find no quarantine hit, find the live note in mail1.box, and answer "not in quarantine (it is in mail1.box: released already?)" with kind kConflict. If the router has already taken the message out of the mail box, the answer is that no quarantined message has this ID, which is also what a later release would say.

After the move, I still have to check how MoveOneMessage treats a source note that is gone once the copy is made. It probably counts that as success. If it passes kNoteDeleted on instead, the new answer is still true, because the mail box search finds the copy and names its place. The success path is untouched, and released is still filled only there. The signature stays as it is, and the answers remain failures, so existing calls need no change.

Tests should use a NotesServices wrapper that fails chosen calls. One case fails the lookup in one mail box while no box holds the message, and expects a failure that names that box and is not kNotFound. A second adds a live note in another box and expects the kConflict answer. A third deletes the quarantined note before UpdateNote, with the message in a mail box, and expects kConflict as well. A fourth places the message in another quarantine database at that moment and expects that database in the text.

@@ -24,7 +24,8 @@
 // Marks the quarantined note as ordinary mail an administrator released,
 // unless an earlier release did: marking it again would give it a newer
 // version than the copy that release may have delivered, and a newer
-// version would be copied again.
+// version would be copied again. A note deleted since it was found gives
+// kNoteDeleted.
 Status MarkReleased(NotesServices& notes, DbHandle db, uint32_t noteId) {
   Status s;
   for (int attempt = 0; attempt < kConflictRetries; ++attempt) {
@@ -53,6 +54,52 @@
   return s;
 }
 
+// The answer for a message that no quarantine holds: a live note with this
+// ID in any mail box (its deleted flag clear) means another release got
+// there; otherwise the ID is unknown. A mail box that cannot be searched
+// leaves the question open, so the first such failure is the answer unless
+// another mail box holds the message.
+Outcome NotInQuarantine(NotesServices& notes, const MailBoxes& mailBoxes,
+                        const UniversalId& unid, const std::string& id) {
+  Outcome unsearched;
+  for (size_t i = 0; i < mailBoxes.size(); ++i) {
+    uint32_t noteId = 0;
+    const Status s =
+        notes.GetNoteInfoByUnid(mailBoxes.handle(i), unid, &noteId, nullptr);
+    if (s.ok() && (noteId & kDeletedNoteFlag) == 0) {
+      return Outcome::Failure(id + ": not in quarantine (it is in " +
+                                  mailBoxes.name(i) + ": released already?)",
+                              Outcome::Kind::kConflict);
+    }
+    if (!s.ok() && !s.Is(err::kNotFound) && unsearched.ok()) {
+      unsearched = StatusFailure(
+          id + ": not in quarantine, and cannot search " + mailBoxes.name(i),
+          s);
+    }
+  }
+  if (!unsearched.ok()) return unsearched;
+  return Outcome::Failure(id + ": no quarantined message has this ID",
+                          Outcome::Kind::kNotFound);
+}
+
+// The answer when the note found in a quarantine was deleted there before
+// this release was done with it: the message is in another quarantine
+// database now, or it has left the quarantine.
+Outcome GoneFromQuarantine(NotesServices& notes,
+                           const std::vector<QuarantineFile>& files,
+                           const MailBoxes& mailBoxes, const UniversalId& unid,
+                           const std::string& id) {
+  std::optional<QuarantineHit> hit;
+  const Outcome outcome = FindQuarantined(notes, files, unid, &hit);
+  if (!outcome.ok()) return outcome;
+  if (hit) {
+    return Outcome::Failure(id + ": changed meanwhile (it is in " +
+                                hit->file.path + " now; release it again)",
+                            Outcome::Kind::kConflict);
+  }
+  return NotInQuarantine(notes, mailBoxes, unid, id);
+}
+
 }  // namespace
 
 Outcome ReleaseMessage(NotesServices& notes,
@@ -63,22 +110,7 @@
   std::optional<QuarantineHit> hit;
   const Outcome outcome = FindQuarantinedById(notes, files, id, &unid, &hit);
   if (!outcome.ok()) return outcome;
-  // Not in quarantine: a live note with this ID in any mail box (its deleted flag clear) means an
-  // earlier release got there; otherwise the ID is unknown.
-  if (!hit) {
-    for (size_t i = 0; i < mailBoxes.size(); ++i) {
-      uint32_t noteId = 0;
-      if (notes.GetNoteInfoByUnid(mailBoxes.handle(i), unid, &noteId, nullptr)
-              .ok() &&
-          (noteId & kDeletedNoteFlag) == 0) {
-        return Outcome::Failure(id + ": not in quarantine (it is in " +
-                                    mailBoxes.name(i) + ": released already?)",
-                                Outcome::Kind::kConflict);
-      }
-    }
-    return Outcome::Failure(id + ": no quarantined message has this ID",
-                            Outcome::Kind::kNotFound);
-  }
+  if (!hit) return NotInQuarantine(notes, mailBoxes, unid, id);
   const std::string& from = hit->file.path;
   Database quarantine(notes);
   Status s = quarantine.Open(from);
@@ -86,6 +118,10 @@
   // anything is moved.
   if (s.ok()) s = MarkReleased(notes, quarantine.handle(), hit->noteId);
   if (!s.ok()) {
+    // Someone else took it away since it was found: say where it is now.
+    if (s.Is(err::kNoteDeleted)) {
+      return GoneFromQuarantine(notes, files, mailBoxes, unid, id);
+    }
     return StatusFailure(id + ": cannot mark it released in " + from, s);
   }
   std::vector<DbHandle> others;
@@ -98,6 +134,10 @@
   s = MoveOneMessage(notes, quarantine.handle(), hit->noteId,
                      mailBoxes.handle(target), others, &reached);
   if (!s.ok()) {
+    // The same, but taken away after it was marked.
+    if (s.Is(err::kNoteDeleted)) {
+      return GoneFromQuarantine(notes, files, mailBoxes, unid, id);
+    }
     return StatusFailure(id + ": not released from " + from + " to " +
                              mailBoxes.NameOf(reached) +
                              " (nothing is lost; release it again)",
